The upload queue tests accept tasks that carry the wrong content. The time range of a datetime task and of a white task is not compared, the module of a white task is only counted, and the content of a session_unsent task is not looked at. Two waiting tasks of the same type are told apart by nothing but their type. Several popped tasks are also dereferenced unchecked, so an empty queue would crash the test program instead of failing one test. The tests should catch these mistakes and fail cleanly, without changing the queue.

TasksCarryTheirModulesRangesAndFolders promises three things about a task, but it keeps that promise unevenly. The crash task is compared for its begin and its end. The datetime task is added with the range 7 to 8, and only its folder count and its first module are looked at afterwards. The white task is added for module 2 with the range 9 to 10, and the checks after the pop cover its filter and the number of entries in its folders map. The bug is therefore in the test: it supplies values and then never reads them back.

Two concrete mistakes show what this lets through. Suppose AddDateTimeTask stored its two times in the wrong order. For the call with modules 6, 3, 6 and the range 7 to 8, the popped task would have begin 8 and end 7. The present checks would still see two folders with 3 as the first key, and they would pass. With begin compared to 7 and end compared to 8, both comparisons fail and print the swapped values.

The second mistake concerns the white task. If AddWhiteTask entered its folder list under module 0 instead of module 2, folders.size() would still be 1, and the present check would accept it. Comparing the whole map with one that holds module 2 and an empty list rejects it. The executor fills the folder lists of such a task later, so an empty list is the right expectation while the task has only been queued.

Comparing the whole map is also the better form for the other kinds. For the datetime task, a map with the keys 3 and 6, each with an empty list, includes what the two present checks say, namely the size of 2 and the first key 3. It also pins the second key and the empty lists, which those checks leave open. For the session task, folders.at(5) confirms the entry for module 5 but would not notice an extra entry for another module. I considered a helper that returns only the keys, but it would leave the lists to separate checks. An alias for the map type is enough to keep each comparison on one line.

The second weakness is how the test fails. Only the crash task is tested against null before it is used. The datetime, session and white tasks are dereferenced directly after PopNextTask, which returns null when the queue is empty. If one of the Add methods stopped queueing, the test program would most likely die on a null pointer, and the later tests would not run. ASSERT_NE on each popped task ends that one test with a readable message, and it matches what the crash case already does.

AddUnsentTask deserves its own content case. It takes the same parameters as AddDateTimeTask, and such a task stands for folders of the listed modules within a range. I add one with modules 7 and 4 and the range 11 to 12, then expect type kUploadUnsent, the keys 4 and 7 with empty lists, and those two times. Passing 7 before 4 costs nothing and shows that the order of the argument does not matter. I do not repeat a module there, because the documented promise about repeated modules belongs to AddDateTimeTask.

The third gap is about identity. PopTypes keeps only task->type, so a test that goes through it cannot tell two session tasks from each other. If the queue returned the task for "/f" twice and lost the one for "/g", the collected types would still be 1 and 1. A separate test should queue both folders under modules 1 and 2 and look at what each popped task holds.

That test must not expect "/f" before "/g". The queue orders by type, and the order among tasks of one type is explicitly unspecified, so a fixed order would turn an implementation detail into a requirement. I merge the folders of the two popped tasks into one map and compare it with module 1 holding "/f" and module 2 holding "/g". If the first task came out twice, the merged map would have a single entry and the comparison would fail. Checking size() as 2, then 1, then 0 also shows that each pop removes exactly one task.

I add a type check to the crash, datetime and white tasks as well, because the session task already has one and the type decides how the executor treats a task. For the datetime task this check is weaker than it looks: kUploadDateTime is also the default value of type in UploadTask, so it only catches a wrong value that was actually assigned. It still belongs there for completeness.

Nothing outside the tests has to change, since every expected value follows from the arguments passed in or from the documented meaning of the task. The tests now spell out std::map and std::string themselves, so I include the standard headers for the types in use directly instead of relying on the queue header to bring them in. The existing comment about the repeated 6 stays true and still explains the expected datetime map.

@@ -6,10 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log/LogUploadTaskQueue.h"
 
 namespace umb_logger {
 namespace {
+
+// The type of UploadTask::folders, so that a check can compare the whole map at once.
+using Folders = std::map<int32_t, std::vector<std::string>>;
 
 std::vector<uint32_t> PopTypes(UploadTaskQueue& queue) {
     std::vector<uint32_t> types;
@@ -37,6 +46,23 @@
     EXPECT_EQ(queue.PopNextTask(), nullptr);
 }
 
+TEST(UploadTaskQueue, TasksOfOneTypeAreEachTakenOnce) {
+    UploadTaskQueue queue;
+    queue.AddSessionTask({1}, "/f");
+    queue.AddSessionTask({2}, "/g");
+    ASSERT_EQ(queue.size(), 2u);
+    auto first = queue.PopNextTask();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(queue.size(), 1u);
+    auto second = queue.PopNextTask();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(queue.size(), 0u);
+    // The order within one type is unspecified, so the folders are merged before comparing.
+    Folders taken = first->folders;
+    taken.insert(second->folders.begin(), second->folders.end());
+    EXPECT_EQ(taken, (Folders{{1, {"/f"}}, {2, {"/g"}}}));
+}
+
 TEST(UploadTaskQueue, TasksCarryTheirModulesRangesAndFolders) {
     UploadTaskQueue queue;
     // A session task names a single module: with none or two, nothing is queued.
@@ -47,6 +73,7 @@
     queue.AddCrashTask(5, 6);
     auto crash = queue.PopNextTask();
     ASSERT_NE(crash, nullptr);
+    EXPECT_EQ(crash->type, kUploadCrash);
     // AddCrashTask takes no modules; its task covers 0 to 7, each with an empty folder list.
     ASSERT_EQ(crash->folders.size(), 8u);
     for (int32_t m = 0; m < 8; ++m) EXPECT_TRUE(crash->folders.at(m).empty());
@@ -55,14 +82,18 @@
 
     queue.AddDateTimeTask({6, 3, 6}, 7, 8);
     auto datetime = queue.PopNextTask();
+    ASSERT_NE(datetime, nullptr);
+    EXPECT_EQ(datetime->type, kUploadDateTime);
     // Folders are keyed by module, so the repeated 6 collapses and 3 comes first.
-    ASSERT_EQ(datetime->folders.size(), 2u);
-    EXPECT_EQ(datetime->folders.begin()->first, 3);
+    EXPECT_EQ(datetime->folders, (Folders{{3, {}}, {6, {}}}));
+    EXPECT_EQ(datetime->begin, 7);
+    EXPECT_EQ(datetime->end, 8);
 
     queue.AddSessionTask({5}, "/s/f");
     auto session = queue.PopNextTask();
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->type, kUploadSession);
-    EXPECT_EQ(session->folders.at(5), std::vector<std::string>{"/s/f"});
+    EXPECT_EQ(session->folders, (Folders{{5, {"/s/f"}}}));
     EXPECT_EQ(session->begin, 0);
     EXPECT_EQ(session->end, 0);
 
@@ -70,11 +101,23 @@
                                                    {"", "t", "b", "p", -1, 0}};
     queue.AddWhiteTask(2, entries, 9, 10);
     auto white = queue.PopNextTask();
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->type, kUploadWhite);
     EXPECT_EQ(white->white_filter, entries);
-    EXPECT_EQ(white->folders.size(), 1u);
+    EXPECT_EQ(white->folders, (Folders{{2, {}}}));
+    EXPECT_EQ(white->begin, 9);
+    EXPECT_EQ(white->end, 10);
     // Each entry ends with a comma, the last one too, and empty fields keep their bars.
     EXPECT_EQ(FormatWhiteFilter(white->white_filter), "[a||||100|200,|t|b|p|-1|0,]");
     EXPECT_EQ(FormatWhiteFilter({}), "[]");
+
+    queue.AddUnsentTask({7, 4}, 11, 12);
+    auto unsent = queue.PopNextTask();
+    ASSERT_NE(unsent, nullptr);
+    EXPECT_EQ(unsent->type, kUploadUnsent);
+    EXPECT_EQ(unsent->folders, (Folders{{4, {}}, {7, {}}}));
+    EXPECT_EQ(unsent->begin, 11);
+    EXPECT_EQ(unsent->end, 12);
 }
 
 TEST(UploadTaskQueue, TypeTexts) {
